When the artwork generator fails, its exceptions do not say why. An encoding failure always reads "libjpeg could not encode the logo", and a file that cannot be written gives "cannot write" and the path, whether the directory is missing or the disk is full. Whoever runs the tool has to guess. The encoding message should also give the canvas size, the quality, how far the work got and libjpeg's own explanation. The write message should say whether opening, writing or closing failed, with the system's reason when there is one. Existing message beginnings, the exception type and the bytes produced stay the same.

Both failure paths here already end in a std::runtime_error, so nothing fails silently. What gets lost is the cause. ArtworkJpegExit receives the libjpeg object at the moment of the fatal error, when the library has already recorded which error it is and with which parameters. It then calls longjmp without reading any of that. ArtworkCompress returns false, and EncodeLogoJpeg can only throw one fixed sentence.

WriteArtworkFile has the same problem in another form. A null result from fopen and a failed fwrite or fclose all lead to the same text, "cannot write " followed by Path. The results of fwrite and fclose are folded into a single bool, so even the function itself no longer knows which call failed by the time it throws. errno would usually explain it, but it is never looked at.

The generator calls EncodeLogoJpeg with quality 90 and then writes three files into one directory. For a tool like this, the exception text is probably all that the person running it gets. The cause therefore belongs in the exception. I do not want to print it from inside the library callbacks, because ArtworkJpegQuiet deliberately keeps libjpeg off the console and printing from the error exit would work against that.

For the libjpeg part, the natural source is the error manager's own format_message, which jpeg_std_error installs. It turns the stored code and parameters into readable text, and JMSG_LENGTH_MAX is the buffer size it expects. A table of my own that maps error codes to sentences would only duplicate the library's and drift from it. The call has to happen inside ArtworkJpegExit, before the jump, because at that point the library has just filled in the error and nothing has been torn down yet.

The harder question is where the text lives across the jump. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp, so a buffer or a progress variable local to ArtworkCompress would be a poor choice. I therefore let EncodeLogoJpeg own a small plain struct, TArtworkJpegFailure, and pass it to ArtworkCompress by reference. The error struct only carries a pointer to it. That pointer is set before setjmp and never changes afterwards, so the rule about locals does not touch it.

The struct holds a const char pointer, an int and a char array, and no std::string. A frame that longjmp passes through or returns to must not hold objects whose destructors would be skipped, and the present code respects that. All std::string work happens later in EncodeLogoJpeg, after ArtworkCompress has returned normally. Manager also stays the first member of TArtworkJpegError, because the cast from Info->err depends on it; the new pointer goes after Jump.

libjpeg's message alone does not say when the error struck, so I record the step as well. It begins as setting up the encoder, becomes starting the image just before jpeg_start_compress, then writing a row, and lastly finishing the file. During the loop the row number is stored from next_scanline before each jpeg_write_scanlines call, and it goes back to -1 before jpeg_finish_compress. That way a failure at the end of the file is not blamed on the last row. I considered reading next_scanline out of the compress object in the error exit instead, but an error during creation could arrive before that field is initialised.

Take a canvas of 70000 x 294 at quality 90, which exceeds the image size libjpeg accepts. The library probably rejects it in jpeg_start_compress. Today the exception says "libjpeg could not encode the logo" and nothing else. Afterwards it says "libjpeg could not encode the logo (70000 x 294, quality 90) while starting the image: " followed by the library's sentence about the maximum dimension. The size in the message and the limit in the library's text together explain the refusal. The real logo, at 574 x 294, goes through the same libjpeg calls with the same arguments as before, so its bytes do not change.

For the file part, I use std::generic_category().message on the errno value. It returns a std::string and avoids the shared buffer that strerror may use. The C standard does not promise that fopen, fwrite or fclose set errno, although the common platforms do. I therefore clear errno before each of the three calls and copy it straight after a failure, before any string is built that could disturb it. If the copy is still 0, the text names the step and stops there, which is better than reporting a leftover or a meaningless "Success".

fclose must still run after a short fwrite, and its result must still count, because buffered bytes may only reach the disk at that point. When both calls fail, I report the fwrite failure. It comes first, and the close error is probably just a consequence of it. So the code remembers the first failed step together with its errno, and the fclose failure only fills them in when nothing has been recorded yet.

Two inputs show the difference. Writing to out/Logo.jpg when out does not exist gives "cannot write out/Logo.jpg" today; on a POSIX system it becomes "cannot write out/Logo.jpg while opening the file: No such file or directory". The 766-byte icon on a full device is more interesting. Its bytes probably fit in the stdio buffer, so fwrite succeeds and only fclose notices. Today that reads exactly like the missing directory, whereas the new text says "while closing the file" and adds the system's reason for the lack of space.

Callers keep compiling, since the signatures of EncodeLogoJpeg and WriteArtworkFile are untouched and both still throw std::runtime_error. The old wordings survive as the beginning of the new messages, so code or a test that looks for those beginnings still matches. Only a comparison of the whole text for equality would notice, and that difference is what is being asked for. Successful runs return and write the same bytes as before.

The tests worth having are about causes, not exact sentences. One should write into a missing directory and check that what() starts with "cannot write " and the path, mentions opening, and contains the generic_category text for ENOENT. Where the platform offers a device that is always full, a second can write a short vector there and expect the closing step. Writing an empty vector to a valid path should still succeed, because fwrite returns 0 and that equals the size.

For the encoder, a test needs a canvas that libjpeg refuses. Whether TArtworkCanvas can be built with a side beyond the library's limit still has to be checked. If it can, the test should look for the dimensions, the quality and the step, and require some text after the last colon. It should not pin the library's sentence, since that belongs to libjpeg and may differ between its versions. A normal encode compared with known bytes confirms that recording the progress has no effect on the output.

@@ -4,39 +4,57 @@
 // destructor.
 #include "tools/artwork/ArtworkFiles.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace {
 
+// What is known about a failed compression. The caller of ArtworkCompress owns it: locals of the
+// setjmp frame that change after setjmp have no reliable value once longjmp has returned there.
+struct TArtworkJpegFailure {
+  // The work in progress, worded to follow "while".
+  const char* Step = "setting up the encoder";
+  // The canvas row being written, counted from 0 at the top; -1 outside the row loop.
+  int Row = -1;
+  // The library's own message; format_message expects a buffer of this size.
+  char Reason[JMSG_LENGTH_MAX] = "";
+};
+
 // Manager has to stay the first member: libjpeg keeps only Info->err, a pointer to Manager, and
-// ArtworkJpegExit casts that pointer back to the whole struct to reach Jump.
+// ArtworkJpegExit casts that pointer back to the whole struct to reach Jump and Failure.
 struct TArtworkJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  TArtworkJpegFailure* Failure;
 };
 
-// Takes the place of libjpeg's default error_exit, which would end the process; it jumps back to
-// the setjmp in ArtworkCompress, where setjmp then returns 1.
+// Takes the place of libjpeg's default error_exit, which would end the process; it stores the
+// library's message and jumps back to the setjmp in ArtworkCompress, where setjmp then returns 1.
 void ArtworkJpegExit(j_common_ptr Info) {
-  std::longjmp(reinterpret_cast<TArtworkJpegError*>(Info->err)->Jump, 1);
+  TArtworkJpegError* Error = reinterpret_cast<TArtworkJpegError*>(Info->err);
+  Error->Manager.format_message(Info, Error->Failure->Reason);
+  std::longjmp(Error->Jump, 1);
 }
 
 // Replaces emit_message so the library's warnings and trace messages print nothing.
 void ArtworkJpegQuiet(j_common_ptr, int) {}
 
-// Returns false when the library failed; Out/OutSize are malloc'ed by it.
+// Returns false when the library failed, and Failure then tells where and why; Out/OutSize are
+// malloc'ed by the library.
 bool ArtworkCompress(const TArtworkCanvas& C, int Quality, unsigned char** Out,
-                     unsigned long* OutSize) {
+                     unsigned long* OutSize, TArtworkJpegFailure& Failure) {
   jpeg_compress_struct Info;
   TArtworkJpegError Error;
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = ArtworkJpegExit;
   Error.Manager.emit_message = ArtworkJpegQuiet;
+  Error.Failure = &Failure;
   // setjmp returns 0 on the way in; after a library error it returns 1 here, and the compress
   // object is destroyed before reporting failure.
   if (setjmp(Error.Jump)) {
@@ -67,12 +85,17 @@
   // chroma is stored at half size: for the 574 x 294 logo that is 287 x 147.
   Info.comp_info[0].h_samp_factor = Info.comp_info[0].v_samp_factor = 2;
   for (int I = 1; I < 3; ++I) Info.comp_info[I].h_samp_factor = Info.comp_info[I].v_samp_factor = 1;
+  Failure.Step = "starting the image";
   jpeg_start_compress(&Info, TRUE);
+  Failure.Step = "writing row";
   // next_scanline counts the rows written so far; each call writes one row.
   while (Info.next_scanline < Info.image_height) {
-    JSAMPROW Row = const_cast<JSAMPROW>(C.Row(int(Info.next_scanline)));
+    Failure.Row = int(Info.next_scanline);
+    JSAMPROW Row = const_cast<JSAMPROW>(C.Row(Failure.Row));
     jpeg_write_scanlines(&Info, &Row, 1);
   }
+  Failure.Step = "finishing the file";
+  Failure.Row = -1;
   // Writes the end of the file and settles the final OutSize.
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
@@ -87,6 +110,25 @@
 void ArtworkPut32(std::vector<std::uint8_t>& B, std::uint32_t V) {
   ArtworkPut16(B, V & 0xFFFF);
   ArtworkPut16(B, V >> 16);
+}
+
+// The exception text for a failed compression: canvas size, quality, the step that was under way
+// (with its row number inside the row loop) and the library's message.
+std::string ArtworkJpegErrorText(const TArtworkCanvas& C, int Quality,
+                                 const TArtworkJpegFailure& Failure) {
+  std::string Text = "libjpeg could not encode the logo (" + std::to_string(C.Width()) + " x " +
+                     std::to_string(C.Height()) + ", quality " + std::to_string(Quality) +
+                     ") while " + Failure.Step;
+  if (Failure.Row >= 0) Text += " " + std::to_string(Failure.Row);
+  return Text + ": " + Failure.Reason;
+}
+
+// Code is errno as the failed call left it; 0 means that the call gave no cause, and the text then
+// ends with the step.
+std::string ArtworkWriteErrorText(const std::string& Path, const char* Step, int Code) {
+  std::string Text = "cannot write " + Path + " while " + Step;
+  if (Code != 0) Text += ": " + std::generic_category().message(Code);
+  return Text;
 }
 
 } // namespace
@@ -96,11 +138,12 @@
 std::vector<std::uint8_t> EncodeLogoJpeg(const TArtworkCanvas& Canvas, int Quality) {
   unsigned char* Out = nullptr;
   unsigned long OutSize = 0;
-  bool Ok = ArtworkCompress(Canvas, Quality, &Out, &OutSize);
+  TArtworkJpegFailure Failure;
+  bool Ok = ArtworkCompress(Canvas, Quality, &Out, &OutSize, Failure);
   std::vector<std::uint8_t> Bytes;
   if (Ok && Out) Bytes.assign(Out, Out + OutSize);
   std::free(Out);
-  if (!Ok) throw std::runtime_error("libjpeg could not encode the logo");
+  if (!Ok) throw std::runtime_error(ArtworkJpegErrorText(Canvas, Quality, Failure));
   return Bytes;
 }
 
@@ -140,11 +183,24 @@
 }
 
 void WriteArtworkFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  // errno is cleared before each call and copied right after a failure, so that a value left over
+  // from earlier work is not reported as the cause.
+  errno = 0;
   std::FILE* F = std::fopen(Path.c_str(), "wb");
-  if (!F) throw std::runtime_error("cannot write " + Path);
-  bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+  int Code = errno;
+  if (!F) throw std::runtime_error(ArtworkWriteErrorText(Path, "opening the file", Code));
+  const char* FailedStep = nullptr;
+  errno = 0;
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size()) {
+    Code = errno;
+    FailedStep = "writing the data";
+  }
   // fclose runs even after a short fwrite, and its result counts too, since buffered bytes are
-  // written out at close.
-  Ok = std::fclose(F) == 0 && Ok;
-  if (!Ok) throw std::runtime_error("cannot write " + Path);
-}
+  // written out at close. When both fail, the fwrite failure is the one reported.
+  errno = 0;
+  if (std::fclose(F) != 0 && !FailedStep) {
+    Code = errno;
+    FailedStep = "closing the file";
+  }
+  if (FailedStep) throw std::runtime_error(ArtworkWriteErrorText(Path, FailedStep, Code));
+}
